The memory test checks that the menu text shows a decimal comma under a German locale, but it never checks that the memory meter keeps its decimal point there. The tests here also leave out the size on a model card, which is likewise meant to read the same for every user. Please cover both: the meter under the German locale, and download sizes under American, German and Egyptian Arabic locales, including the change from MB to GB. A test that changes the process-wide default locale should put it back however it ends, so that later tests are unaffected.

The functions in `Format` fall into two groups: some texts follow the user's locale and some deliberately do not. `Format.h` states this directly. Instrument figures such as memory never follow the locale, and `downloadSize` is documented as never localised. A regression here is easy to introduce, because formatting a number through `QLocale` instead of `QString::number` looks harmless and gives the same text on an American machine.

The memory test pins only half of that contract. It sets an American default, compares both `memoryGigabytes` and `memory` in the loop, then switches to German and compares `memoryGigabytes` alone. For 24682076 KiB the menu text must then read "23,5". If the meter also began to follow the locale and returned "3,00/23,5", the loop would still pass, because it runs under the American locale, and the German part would not notice, because it never calls `memory`.

With the new check, the same bytes under German must still give "3.00/23.5" from `Format::memory(3 * GiB, bytes)`. I also check a limit of 0, which must give "3.00 GB", because the meter writes its reading differently when it has no limit. That form could pick up a comma independently of the other one. The menu check with "23,5" stays, so the German part now shows both rules side by side for one byte count.

Download sizes need a test of their own. The header gives one decimal in units of 2^30 written "GB", and units of 2^20 written "MB" under a tenth of a GiB. A tenth of a GiB is 102.4 MiB, so 102 MiB must read "102.0 MB" and 103 MiB must read "0.1 GB". Those two values sit on either side of the change of unit, and neither depends on how an exact tie is rounded. I pick the other sizes the same way: 30.5 MiB and 6.5 GiB have exactly one decimal digit, so cutting and rounding agree on them.

I run every size under three default locales. American English is the baseline. German would expose a decimal comma. Egyptian Arabic has digits of its own, so it would expose an implementation that replaces the decimal sign but still lets the locale choose the digits. With 6.5 GiB, for example, the expected text is "6.5 GB" in all three runs. `SCOPED_TRACE` carries the locale's name, so a failure says which run it came from, and the byte count is streamed after the comparison.

Changing the default locale in a second test raises the question of restoring it. The memory test saves the default in `before` and calls `QLocale::setDefault(before)` as its last statement. Its comment explains that this works only because the checks in between are EXPECTs. That is a rule which each later author has to remember: a single ASSERT, or an exception from a formatting call, would leave the wrong locale set for every test that follows in the process.

Copying that pattern into the download test would repeat the rule inside a loop, where it is easier to get wrong. I prefer a small guard class, `ScopedDefaultLocale`, which holds the former default in a member and restores it in its destructor. The member is initialised before the constructor body calls `setDefault`, and a default-constructed `QLocale` holds the current default, so the guard saves the right value. Copying is deleted, because a copy would restore a locale a second time at an unrelated moment.

A gtest fixture with `SetUp` and `TearDown` would also restore the locale, but it fits less well. Both tests change the locale partway through, one of them once per loop pass, and a fixture restores only at the end of the test. Guards nest naturally: in the memory test `german` is destroyed first and brings back the American default, then `american` brings back whatever was set before the test. In the download test each pass restores the former default before the next one starts.

Both tests count in GiB, so the constant moves from the memory test to the unnamed namespace next to the guard, with the same value. MiB stays local to the download test, which alone needs it. The opening comment of the file speaks only of elapsed times and paths, so I widen it to mention memory figures and download sizes as well.

I leave out percentages and byte counts. They do follow the locale, so they belong to the other half of the contract, and their exact spacing probably depends on the locale data that ships with Qt. The new expectations rest on what the header promises for `memory` and `downloadSize`, so they should hold without any change to the formatting code. No existing check is dropped: the American cases, the German menu text and the restored default all remain.

@@ -1,4 +1,4 @@
-// Elapsed times and paths as the instruments write them.
+// Elapsed times, paths, memory figures and download sizes as the user reads them.
 
 #include "design/Format.h"
 
@@ -10,6 +10,26 @@
 #include <limits>
 
 using namespace vm;
+
+namespace {
+
+constexpr std::int64_t GiB = std::int64_t(1) << 30;
+
+// Sets the default locale, which applies to the whole process, and puts the former one back at
+// the end of the scope, however the scope is left.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_before); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_before; // a default-constructed QLocale holds the current default
+};
+
+} // namespace
 
 TEST(FormatElapsed, MinutesAndSecondsUnderAnHourHoursFromAnHourNegativesAsZero)
 {
@@ -59,16 +79,37 @@
     EXPECT_EQ(Format::abbreviatingWithTilde("/etc/x", "/"), "/etc/x");
 }
 
+TEST(FormatDownloadSize, OneDecimalInMegabytesOrGigabytesWhateverTheLocale)
+{
+    constexpr std::int64_t MiB = std::int64_t(1) << 20;
+    // A tenth of a GiB is 102.4 MiB, so 102 MiB is still written in MB and 103 MiB in GB.
+    const std::vector<std::pair<std::int64_t, QString>> cases{
+        {MiB, "1.0 MB"},
+        {30 * MiB + MiB / 2, "30.5 MB"},
+        {102 * MiB, "102.0 MB"},
+        {103 * MiB, "0.1 GB"},
+        {GiB, "1.0 GB"},
+        {6 * GiB + GiB / 2, "6.5 GB"},
+    };
+    // German has a decimal comma, Egyptian Arabic has digits of its own as well.
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale &locale : locales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const ScopedDefaultLocale scoped{locale};
+        for (const auto &[bytes, text] : cases)
+            EXPECT_EQ(Format::downloadSize(bytes), text) << bytes;
+    }
+}
+
 // One figure for this computer's memory: the meters' limit and the menus' texts agree, and
 // neither rounds up to memory the computer lacks.
 TEST(FormatMemory, ThisComputersMemoryIsCutToOneDecimalEverywhere)
 {
-    // A default-constructed QLocale holds the current default. That default applies to the whole
-    // process, so it is put back at the end, and the checks between are EXPECTs, which do not
-    // leave the test early.
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    constexpr std::int64_t GiB = std::int64_t(1) << 30;
+    const ScopedDefaultLocale american{QLocale(QLocale::English, QLocale::UnitedStates)};
     // One byte under 16 GiB shows as 15.9 because the value is cut; rounding would give 16.0. The
     // menu text drops a zero decimal where the meter keeps it, and with a total of 0 the meter
     // shows the used amount alone.
@@ -88,8 +129,11 @@
         EXPECT_EQ(Format::memoryGigabytes(c.bytes), QString::fromLatin1(c.gigabytes));
         EXPECT_EQ(Format::memory(3 * GiB, c.bytes), QString::fromLatin1(c.meter));
     }
-    // The decimal sign follows the default locale, so the same bytes now show a comma.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Format::memoryGigabytes(std::int64_t(24682076) * 1024), QStringLiteral("23,5"));
-    QLocale::setDefault(before);
+    // The menu text's decimal sign follows the default locale, so the same bytes now show a comma.
+    // The meter keeps its point, with a limit and without one.
+    const ScopedDefaultLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    constexpr std::int64_t bytes = std::int64_t(24682076) * 1024;
+    EXPECT_EQ(Format::memoryGigabytes(bytes), QStringLiteral("23,5"));
+    EXPECT_EQ(Format::memory(3 * GiB, bytes), QStringLiteral("3.00/23.5"));
+    EXPECT_EQ(Format::memory(3 * GiB, 0), QStringLiteral("3.00 GB"));
 }
